The geometry tests repeat themselves in ways that hide what they check. The cosine and sine test spells out each comparison once for `cos` and once for `sin`, and its negative-zero check is a condition that has to be decoded. The composition test and the arbitrary-axis table also write the same input point again for each expectation.

Please tidy this so that each test reads as inputs and expected results. Every present check must stay as strict as it is, including the tolerances and the rejection of -0, and a failing quarter turn must still report its angle.

The cosine and sine test compares a `CosSin` member by member. The loop over quarter turns has two `EXPECT_EQ` lines and two `EXPECT_FALSE` lines, all four streaming `c.degrees`. After it, the checks for 30 degrees, for 30 degrees plus three whole turns and for 135 degrees each repeat the cos/sin pair. The file already has the remedy for points, since `expectNear` takes two `Vec3` values and compares the three coordinates. `CosSin` simply has no counterpart.

The two kinds of comparison in that test are different, so I want two helpers. The values at 30 and 135 degrees involve square roots and are checked within 1e-15, which fits an `expectNear` overload for `CosSin`. The quarter turns and the whole-turn comparison are exact, which fits a second helper, `expectSame`. I keep 1e-15 in the new overload and do not borrow the 1e-12 of the `Vec3` version, because sharing the looser bound would weaken the checks. The overloads cannot be confused, because the first argument is always a typed `Vec3` or `CosSin`, and neither converts to the other.

The negative-zero check needs the most care. Today it is `EXPECT_FALSE(std::signbit(a.cos) && a.cos == 0)`, with the same for `sin`. It exists because -0 compares equal to 0, so `EXPECT_EQ` alone accepts it. In `expectSame` I compare the sign bits of the result and the expected value directly. Once the values are equal, the sign bits can differ only for a zero, and the zeros in the table are integer literals converted to double, so they are positive. The new check therefore rejects a -0 wherever the old one does.

Take 270 degrees, where cos 0 and sin -1 are expected. Under the present lines the sine has its sign bit set but is not zero, so `EXPECT_FALSE` passes. Under the new lines the sign bits of -1 and -1 agree, and the check passes too. If `cosSinDegrees` returned -0 for the cosine, `EXPECT_EQ(a.cos, c.cos)` would pass today and the `signbit` condition would fail. With `expectSame` the value comparison likewise passes and the sign comparison fails, so the mistake is caught in both forms.

With this helper the table can hold a `CosSin want` in place of loose `cos` and `sin` members, and the loop body becomes a single comparison. The angle must not disappear from the failure output, though. Streaming into the helper would mean passing the angle along as an extra parameter that only the loop needs. A `SCOPED_TRACE` in the loop does the same job from outside, and building its text with `::testing::Message` should work on older GoogleTest releases as well as current ones.

The check at 30 degrees plus three whole turns also goes through `expectSame`, with `thirty` as the expected value. That adds a sign comparison to the two equalities it has now. Equal nonzero values always have equal signs, and the cosine and sine of 30 degrees are both well away from zero, so this cannot fail where the present checks pass. The locals `turned` and `past` then have no further use, while `thirty` stays because it is both checked and used as a reference.

The other repetition is in the inputs. In the composition test, three expectations apply different products to `{1, 1, 1}`, and the point of the comparison is that only the product of the transforms differs. Naming that point once as `ones` makes this plain. `(move * scale).apply(ones)` still gives (12, 23, 34), that is 2 + 10, 3 + 20 and 4 + 30, and the expected vectors stay as literals so that they can be checked by hand.

The arbitrary-axis table has a `point` column that holds `{1, 2, 3}` in all six rows. A reader has to scan the column to learn that it never varies. I move it into one constant above the table and leave each row with its extrusion and the resulting world position. The row for extrusion (0, 0, -1) still expects (-1, 2, -3), which matches the comment above it saying that (x, y, z) becomes (-x, y, -z). I considered generating these expectations with `cross` from the geometry header, but then the test would recompute the rule instead of pinning down hand-worked results.

One cost remains: a failure inside a helper is reported at the helper's own line. The existing `expectNear` already behaves this way, and the printed values tell the 30 and 135 degree checks apart, so I accept it there. In the quarter-turn loop the trace supplies the angle. No new test case is needed, because the same angles, products and extrusions are still exercised against the same expected values.

@@ -14,28 +14,34 @@
     EXPECT_NEAR(got.z, want.z, 1e-12);
 }
 
+void expectNear(CosSin got, CosSin want) {
+    EXPECT_NEAR(got.cos, want.cos, 1e-15);
+    EXPECT_NEAR(got.sin, want.sin, 1e-15);
+}
+
+// Equal down to the sign of a zero: EXPECT_EQ alone takes -0 for 0.
+void expectSame(CosSin got, CosSin want) {
+    EXPECT_EQ(got.cos, want.cos);
+    EXPECT_EQ(got.sin, want.sin);
+    EXPECT_EQ(std::signbit(got.cos), std::signbit(want.cos));
+    EXPECT_EQ(std::signbit(got.sin), std::signbit(want.sin));
+}
+
 // Multiples of 90 degrees give exact values, whole turns the same as none, and no -0.
 TEST(Geometry, CosSinOfQuarterTurnsAreExact) {
     struct Case {
-        double degrees, cos, sin;
-    } cases[] = {{0, 1, 0},   {90, 0, 1},   {180, -1, 0}, {270, 0, -1}, {-90, 0, -1},
-                 {450, 0, 1}, {-720, 1, 0}, {360, 1, 0},  {-180, -1, 0}};
+        double degrees;
+        CosSin want;
+    } cases[] = {{0, {1, 0}},   {90, {0, 1}},   {180, {-1, 0}}, {270, {0, -1}}, {-90, {0, -1}},
+                 {450, {0, 1}}, {-720, {1, 0}}, {360, {1, 0}},  {-180, {-1, 0}}};
     for (const Case& c : cases) {
-        const CosSin a = cosSinDegrees(c.degrees);
-        EXPECT_EQ(a.cos, c.cos) << c.degrees;
-        EXPECT_EQ(a.sin, c.sin) << c.degrees;
-        EXPECT_FALSE(std::signbit(a.cos) && a.cos == 0) << c.degrees;
-        EXPECT_FALSE(std::signbit(a.sin) && a.sin == 0) << c.degrees;
+        SCOPED_TRACE(::testing::Message() << c.degrees);
+        expectSame(cosSinDegrees(c.degrees), c.want);
     }
     const CosSin thirty = cosSinDegrees(30);
-    EXPECT_NEAR(thirty.cos, std::sqrt(3.0) / 2, 1e-15);
-    EXPECT_NEAR(thirty.sin, 0.5, 1e-15);
-    const CosSin turned = cosSinDegrees(30 + 3 * 360);
-    EXPECT_EQ(turned.cos, thirty.cos);
-    EXPECT_EQ(turned.sin, thirty.sin);
-    const CosSin past = cosSinDegrees(135);
-    EXPECT_NEAR(past.cos, -std::sqrt(0.5), 1e-15);
-    EXPECT_NEAR(past.sin, std::sqrt(0.5), 1e-15);
+    expectNear(thirty, {std::sqrt(3.0) / 2, 0.5});
+    expectSame(cosSinDegrees(30 + 3 * 360), thirty);
+    expectNear(cosSinDegrees(135), {-std::sqrt(0.5), std::sqrt(0.5)});
 }
 
 TEST(Geometry, TransformsComposeRightToLeft) {
@@ -43,10 +49,11 @@
     const Transform scale = Transform::scaling({2, 3, 4});
     const Transform turn = Transform::rotationZ(90);
     EXPECT_EQ(turn.apply({1, 2, 3}), (Vec3{-2, 1, 3}));
+    const Vec3 ones{1, 1, 1};
     // Scaled first, then moved; and the other way round.
-    EXPECT_EQ((move * scale).apply({1, 1, 1}), (Vec3{12, 23, 34}));
-    EXPECT_EQ((scale * move).apply({1, 1, 1}), (Vec3{22, 63, 124}));
-    EXPECT_EQ((move * turn * scale).apply({1, 1, 1}), (Vec3{7, 22, 34}));
+    EXPECT_EQ((move * scale).apply(ones), (Vec3{12, 23, 34}));
+    EXPECT_EQ((scale * move).apply(ones), (Vec3{22, 63, 124}));
+    EXPECT_EQ((move * turn * scale).apply(ones), (Vec3{7, 22, 34}));
     EXPECT_TRUE(Transform().isIdentity());
     EXPECT_TRUE((Transform::translation({1, 2, 3}) * Transform::translation({-1, -2, -3})).isIdentity());
     EXPECT_TRUE(Transform::rotationZ(360).isIdentity());
@@ -56,21 +63,21 @@
 
 // The arbitrary-axis rule, worked by hand: the x axis is world y (or z) cross the extrusion.
 TEST(Geometry, ObjectToWorldFollowsTheArbitraryAxisRule) {
+    const Vec3 point{1, 2, 3};
     struct Case {
-        Vec3 extrusion;
-        Vec3 point, world;
+        Vec3 extrusion, world;
     } cases[] = {
-        {{0, 0, 1}, {1, 2, 3}, {1, 2, 3}},
-        {{0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
+        {{0, 0, 1}, {1, 2, 3}},
+        {{0, 0, 0}, {1, 2, 3}},
         // x axis (0,1,0) x (0,0,-1) = (-1,0,0), y axis (0,1,0): (x, y, z) is (-x, y, -z).
-        {{0, 0, -1}, {1, 2, 3}, {-1, 2, -3}},
-        {{0, 0, -5}, {1, 2, 3}, {-1, 2, -3}},
+        {{0, 0, -1}, {-1, 2, -3}},
+        {{0, 0, -5}, {-1, 2, -3}},
         // Far from z: x axis (0,0,1) x (1,0,0) = (0,1,0), y axis (1,0,0) x (0,1,0) = (0,0,1).
-        {{1, 0, 0}, {1, 2, 3}, {3, 1, 2}},
+        {{1, 0, 0}, {3, 1, 2}},
         // x axis (0,0,1) x (0,1,0) = (-1,0,0), y axis (0,1,0) x (-1,0,0) = (0,0,1).
-        {{0, 1, 0}, {1, 2, 3}, {-1, 3, 2}},
+        {{0, 1, 0}, {-1, 3, 2}},
     };
-    for (const Case& c : cases) expectNear(Transform::objectToWorld(c.extrusion).apply(c.point), c.world);
+    for (const Case& c : cases) expectNear(Transform::objectToWorld(c.extrusion).apply(point), c.world);
 
     // Within 1/64 of z the world's y axis is used: x = (0,1,0) x N, so it has no y part.
     const Vec3 n = normalized({0.01, 0, 1});
